The test that moves nodes in every way compares only the bits of the world matrices. cBody also promises that GetWorldStamp changes whenever the world matrix does, and that no other body's world matrix ever had the same value. Nothing in this test holds it to that, so a stale or shared stamp would pass as long as the matrices came out right. Within each case, please check the stamps of the bodies below the root as well: after the move and after the root's own parent matrix changes. Include a child that stands exactly where its parent does.

The test settles a small tree, moves something, runs one more pass and compares every body's world matrix bit for bit with Composed. That proves the matrices are right after the pass. It says nothing about the stamp that goes with each matrix, although GetWorldStamp is public and documented as a value that changes whenever the world matrix does and that no other body's world matrix ever had. Children and models use that stamp to decide whether their parent's matrix is still the one they multiplied by, so a wrong stamp is a latent stale matrix.

A wrong stamp need not show up in the present checks. Take the last pass, where Translation(0, 0, 5) above the root gives way to Translation(1, 0, 0). The leaf's world translation then moves by +1 in x and by -5 in z. Suppose the leaf had stamp 7 before and wrongly kept 7 afterwards. The existing comparison looks only at the matrix, finds the expected bits and passes. With the new check, the ledger already holds stamp 7 with the old matrix, SameBits is false, Accepts returns false and the expectation fails with the name of the case and of the body.

The promise covers a whole history, not a single moment, so a plain comparison of one stamp before and one after is too weak. I prefer a small ledger that keeps each stamp together with the name of the body and the matrix it was first read for. A stamp that comes back must stand for the same body and the same bits. This states the contract directly, and it also covers the case where Child is destroyed and a new Child is created in its place: the ledger keeps copies and no pointers, so the deleted body is never touched.

The obvious alternative is to demand that the stamp changes exactly when the bits change. I don't want the second half of that, because the documentation doesn't promise it. A body that is transformed on its own with a foreign matrix and then put right by the next pass ends with its old bits, and it may well have a newer stamp. Accepts therefore lets a new stamp through for an unchanged matrix, and it rejects only a known stamp that now stands for something else.

Uniqueness between bodies needs an input of its own. If two bodies have different matrices, the bit comparison alone already catches a shared stamp. The interesting input is two bodies with identical matrices. The existing case that puts Late under Other moves it by 2 in z, so their matrices differ. I add a case that leaves Late unplaced, so its local matrix is the identity and its world matrix has the same bits as Other's. If Late took over Other's stamp, say 12, the matrix comparison would still pass, while the ledger would find 12 recorded for "Other" and reject it for "Late".

The stamps are read at three points in each case: once the tree has settled, after the pass that follows the move, and after the root's parent matrix has changed. I don't read them between the move and the pass, because a body created by the move has not been through a pass yet and its stamp at that point means nothing I can rely on. For the same reason Late is absent from the first reading. The later loops skip it when it is null, as the matrix loop already does.

The ledger lives for one case only, so names are enough to tell the bodies apart: Parent, Child, Leaf, Other and Late are distinct within a tree. That leaves reuse of a stamp across separate trees unchecked, and World itself is not recorded either. Both are acceptable here, since the aim is to check the stamps wherever a case moves something below the root.

A vector with a linear search is sufficient for the ledger. One case records at most 14 readings, four and then twice up to five, so a map would only bring in another header. No existing expectation changes, and after the move the matrix comparison keeps its place in front of the stamp check; after the root's change the stamps are checked first, but a failed EXPECT_TRUE does not end the test, so a wrong matrix is still reported as such.

@@ -121,6 +121,35 @@
                                     Composed(cBody::Of(body->GetParent()), root, above));
 }
 
+// The stamps read so far, each with the body and the world matrix it was first read for. Children and
+// models take an unchanged stamp for an unchanged matrix, so a stamp must not come back for other bits
+// or for another body.
+class StampLedger
+{
+public:
+    // A new stamp is always accepted, even for a matrix with the bits it had before.
+    bool Accepts(cBody* body)
+    {
+        const std::string name = body->GetName().CStr();
+        for (const Entry& entry : entries)
+        {
+            if (entry.stamp != body->GetWorldStamp()) continue;
+            return entry.name == name && cMatrix4::SameBits(entry.matrix, body->GetWorldMatrix());
+        }
+        entries.push_back({body->GetWorldStamp(), name, body->GetWorldMatrix()});
+        return true;
+    }
+
+private:
+    struct Entry
+    {
+        uint64_t stamp;
+        std::string name; // not the address, which a later body may take over
+        cMatrix4 matrix;
+    };
+    std::vector<Entry> entries;
+};
+
 // Each case gets its own tree, which is settled, changed once and passed over once. Comparing bits
 // instead of near values catches a body that was skipped by mistake even when its old matrix is
 // close to the right one.
@@ -249,6 +278,13 @@
              // briefly has to notice that there is now something below it.
              t.late = new SceneNode("Late", t.other);
              t.late->SetPositionXYZ(0, 0, 2);
+         }},
+        {"a child left at the place of a leaf",
+         [](Tree& t, cBody*)
+         {
+             // Late is never placed, so its world matrix has the same bits as Other's. Its stamp must
+             // still be one of its own.
+             t.late = new SceneNode("Late", t.other);
          }},
         {"a model given to a leaf",
          [](Tree& t, cBody*)
@@ -333,6 +369,11 @@
         const cMatrix4 above = Translation(0, 0, 5);
         world->UpdateTransform(above, true);
         world->UpdateTransform(above, true); // the passes have settled: only a change wakes a body
+        StampLedger stamps;
+        for (SceneNode* body : {t.parent, t.child, t.leaf, t.other})
+        {
+            EXPECT_TRUE(stamps.Accepts(body)) << c.what << ": " << body->GetName().CStr();
+        }
 
         c.move(t, world);
         // With the mark cleared, the pass has to set it again, and it must do so even in the cases
@@ -344,6 +385,7 @@
             if (!body) continue;
             EXPECT_TRUE(cMatrix4::SameBits(body->GetWorldMatrix(), Composed(body, world, above)))
                 << c.what << ": " << body->GetName().CStr();
+            EXPECT_TRUE(stamps.Accepts(body)) << c.what << ": stamp of " << body->GetName().CStr();
         }
         if (t.lateModel)
         {
@@ -362,6 +404,11 @@
 
         // the root's own parent matrix moves everything
         world->UpdateTransform(Translation(1, 0, 0), false);
+        for (SceneNode* body : {t.parent, t.child, t.leaf, t.other, t.late})
+        {
+            if (!body) continue;
+            EXPECT_TRUE(stamps.Accepts(body)) << c.what << ": last stamp of " << body->GetName().CStr();
+        }
         EXPECT_TRUE(
             cMatrix4::SameBits(t.leaf->GetWorldMatrix(), Composed(t.leaf, world, Translation(1, 0, 0))))
             << c.what;
